The tests for dump's CSV output check quoting for a comma and a double quote, but not for a line break. They also have no record that lacks some fields or carries its own time. Please cover these cases, including an unusable date and time next to a stored zero, because a mistake there would shift or corrupt columns for the tools reading the stream.

The `csvField` checks cover a plain symbol, `A,B` and `5" BOND`, and the comment beside them names a comma or a quote as the reasons for quoting. The documented contract of `csvField` has a third reason, a line break. If that rule broke, a symbol such as `A\nB` would split one CSV row into two, and these checks would still pass. With the new expectation, `A\nB` must come back as the same three characters inside double quotes. I use LF because it is the line end of the stream itself, and the comment has to name the line break as well.

The second need concerns whole lines. `appendDumpLines` is documented to leave a field empty when the record does not have it, and to do the same for a date or time that names no day or time of day. The existing check on dumped values probably uses full seven-field records without a time, so it would not notice a skipped separator. I therefore want a record of date, time, high, close and volume, which leaves gaps before, between and after the values.

I compare the complete text instead of splitting it on commas. `std::getline` yields no final item when the line ends in a separator, so a split could miss the empty open interest at the end. The first record, with time 93000, must give `S,1997-01-02,09:30:00,,13.25,,12.5,25,`. The second holds 971302 and 240000, which are month 13 and hour 24, and must give `S,,,,13,,12,0,`. Its zero volume matters because a stored zero is a value and must not be confused with an absent field.

I fill `fieldNumber` directly from `FieldKind` names, so the order of fields in the record can be read in the test. `layoutFromFieldBits` could build the same layout, but then a fault in that function would also fail this test. Five fields make a 20-byte record, so the quotes start at byte 20, after the header record. Passing two records in one call also pins down that each gets its own line. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -173,7 +173,8 @@
         EXPECT_EQ(dumpTimeText(stored), text) << stored;
     EXPECT_EQ(csvField("IBM"), "IBM");
     EXPECT_EQ(csvField("A,B"), "\"A,B\"");
-    // A field holding a comma or a quote is quoted, with any quote inside doubled.
+    // A field holding a comma, a quote or a line break is quoted, with any quote inside doubled.
+    EXPECT_EQ(csvField("A\nB"), "\"A\nB\"");
     EXPECT_EQ(csvField("5\" BOND"), "\"5\"\" BOND\"");
 }
 
@@ -220,5 +221,22 @@
     }
 }
 
+// A field the record lacks is empty, and so is a date or time whose value names none; a stored
+// zero is a value and reads 0.
+TEST(DumpText, AbsentFieldsAreEmptyAndAStoredTimeIsShown)
+{
+    FieldLayout layout;
+    // The record holds these five fields in this order: no open, no low, no open interest.
+    int number = 0;
+    for (const auto kind : {FieldKind::Date, FieldKind::Time, FieldKind::High, FieldKind::Close, FieldKind::Volume})
+        layout.fieldNumber[static_cast<std::size_t>(kind)] = ++number;
+    // The second quote has month 13 and hour 24.
+    const fx::ByteVec file = fx::quoteFile(5, {{970102, 93000, 13.25f, 12.5f, 25}, {971302, 240000, 13, 12, 0}});
+    std::string out;
+    // Five 4-byte fields make a record of 20 bytes; the header record is skipped.
+    appendDumpLines(out, "S", layout, file.data() + 20, 2, 20);
+    EXPECT_EQ(out, "S,1997-01-02,09:30:00,,13.25,,12.5,25,\nS,,,,13,,12,0,\n");
+}
+
 } // namespace
 } // namespace qv
